When the settings page sends chat commands, overlay details or relay targets that cannot be taken, the refusal only repeats the general rule, such as "Enter 1 to 20 commands, separated by spaces." With eight relay targets or twenty commands, the user has to guess which entry is wrong and why.

After the rule, the refusal should say in both languages which entry is the first at fault: its place counted from 1, its text or the target's name, and what is wrong with it. A target's password must not appear in the message. Which values are accepted stays as it is.

Three kinds of setting hold a list: `KeyKind::commands`, `KeyKind::details` and `KeyKind::relays`. For each of them `problemWith` tests the whole array in one condition and returns one fixed `Check`. The condition joins the tests of the container with the tests of its entries, so the reader of the refusal cannot tell whether the list is too long or whether its seventh entry is malformed.

The information is lost in the helpers. `isCommand`, `isDetailList` and `isRelayItem` each know exactly which rule failed, but they return `bool`. `std::all_of` then drops the position as well. By the time the message is chosen, all that is left is that something in the list was wrong.

The relay case is probably the most confusing one. `isRelayItem` refuses a target without a `password` member, and a target reaches it in that state when `keepRelayPasswords` finds no stored password for it. The settings page calls `keepRelayPasswords` before `withValues`, so a new target sent without a password gets the sentence about up to 8 targets, although the number of targets is fine and only one member is missing.

I let each helper return an `std::optional<Check>` that describes the fault of one entry, and let one shared function, `firstFault`, find the first faulty entry and build the sentence. The alternative is to keep the `bool` helpers and run a second pass that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until a value is refused with a reason that does not hold.

`Check` holds `std::string_view` members today, and its comment forbids text put together at run time. A sentence with a position and a name in it is exactly such text, so the members become `std::string`. The other cases build their `Check` from literals and still compile unchanged. The struct also has to stand before the helpers now, because they return it. In `withValues` the two texts can then be moved into the `KeyProblem` instead of being copied.

The general rule stays at the front of the message, word for word, and the new sentence follows it. The rule is still useful, since it tells the user what a valid list looks like. Keeping it also means that code or a test looking for that sentence inside the message still finds it. A comparison with the complete text would see a difference for a bad entry, and that is the behaviour being asked for.

When the container itself is wrong, there is no entry to blame. A value that is not an array, an empty command list, more than `kMaxCommands` commands or more than `kMaxRelayTargets` targets therefore returns the rule alone, exactly as now. These tests still come before the loop over the entries, which keeps the order that the comments in those cases insist on.

Take the commands `["!song", "!now playing"]`. Today `isCommand` returns false for the second word because it finds a space, and the English text is "Enter 1 to 20 commands, separated by spaces." With the new code the same rule is followed by: Entry 2 ("!now playing") contains a space. The length limit gains even more. A command of 26 letters "ü" takes 52 bytes and is refused, which nobody would guess from the rule. The message now says that the entry is longer than 50 bytes, and that number comes from `kMaxCommandBytes`.

For relays, take two targets where the second is `{"name": "B", "url": "http://radio:8000/live"}`. `isRelayItem` gets through the loop over the members and then fails on `item.contains("password")`, so today only the rule comes back. With the new code the rule is followed by: Entry 2 ("B") has no "password". An unknown member and a member that is not a text get wordings of their own, and both name the member.

A target needs care about what is repeated. A command or a detail can be quoted as it is, but a relay target carries a password. `targetName` therefore takes the `name` member alone and gives nothing when the entry is not an object. If someone sends a bare text where a target belongs, that text may well be a URL with credentials in it, so only the entry's position is given. A member that is not a text is reported by its name, never by its value.

The repeated text comes from outside, so it needs bounds. `text::quote` escapes control characters, so a command with a tab in it stays readable on one line. `text::truncateUtf8` cuts after at most 60 bytes without splitting a character, and an ellipsis marks the cut. An empty label is left out, so an empty command reads "Entry 2 is empty." without a pair of quotes around nothing. The page probably shows these messages as plain text, but that has to be checked, since they now contain what the user typed.

`detailListFault` keeps its `seen` vector across the entries, because a repeated name is only a fault in relation to an earlier one. The single test that covered both an unknown and a repeated name becomes two, so the list `["album", "album"]` is refused at entry 2 with "is in the list already", while `["tempo"]` is refused at entry 1 with "is not offered". The order of the two tests has no influence on which lists pass, because only offered names ever enter `seen`.

Only the first faulty entry is named. Collecting every one would make a long message for a badly broken list, and `withValues` attaches one `KeyProblem` to each setting anyway. Two comments in `keepRelayPasswords` refer to `isRelayItem` by name, so they have to follow the new name.

Tests should pin down that the set of accepted values has not moved: a command of exactly 50 bytes, an empty details list, an empty relay list and a target without `user` all still pass. On the refused side, I would check the position and the reason in both languages for a command with a space, a repeated detail and a target without a password. One test should send a target whose `url` is a number next to a known password, and assert that the password occurs in neither text. Another should send 21 commands and expect the rule on its own.

@@ -161,66 +161,120 @@
 // Counted in bytes of UTF-8, not in letters: an "ü" takes two of the fifty.
 constexpr std::size_t kMaxCommandBytes = 50;
 
+// One refusal in both languages. The texts are owned, because a refusal of a list names the entry
+// at fault; withValues moves them into a KeyProblem.
+struct Check {
+  std::string de;
+  std::string en;
+};
+
+// How much of an entry a refusal repeats, in bytes of UTF-8.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A piece of a refused value in quotes, control characters escaped and a long one cut short.
+std::string shown(std::string_view s) {
+  const std::string_view cut = text::truncateUtf8(s, kMaxShownBytes);
+  return text::quote(cut) + (cut.size() < s.size() ? "…" : "");
+}
+
+// What a refusal calls a command or a detail: its own text, empty when it is none.
+std::string ownText(const Json& item) { return item.is_string() ? item.get<std::string>() : std::string(); }
+
+// What a refusal calls a relay target: its name alone, since the rest can hold a password.
+std::string targetName(const Json& item) {
+  return item.is_object() ? ownText(item.value("name", Json())) : std::string();
+}
+
+// `rule` and a sentence on the first entry of `list` that `faultOf` refuses, or nothing when it
+// refuses none. The fault's words continue the sentence after the entry's place (from 1) and label.
+template <class LabelOf, class FaultOf>
+std::optional<Check> firstFault(const Json& list, const Check& rule, LabelOf labelOf, FaultOf faultOf) {
+  std::size_t place = 0;
+  for (const Json& item : list) {
+    ++place;
+    if (const std::optional<Check> fault = faultOf(item)) {
+      const std::string label = labelOf(item);
+      const std::string entry = std::to_string(place) + (label.empty() ? "" : " (" + shown(label) + ")") + " ";
+      return Check{rule.de + " Eintrag " + entry + fault->de + ".", rule.en + " Entry " + entry + fault->en + "."};
+    }
+  }
+  return std::nullopt;
+}
+
 // The length limit and the ban on spaces hold per word. A space inside a word would make it two
 // commands once the list is written in its space-separated form.
-bool isCommand(const Json& item) {
+std::optional<Check> commandFault(const Json& item) {
   if (!item.is_string()) {
-    return false;
+    return Check{"ist kein Text", "is not a text"};
   }
   // A reference into the JSON value, without a copy; get_ref throws on another type, which is why
   // the string test stands before it.
   const std::string& word = item.get_ref<const std::string&>();
-  return !word.empty() && word.size() <= kMaxCommandBytes && !text::hasControl(word) &&
-         word.find(' ') == std::string::npos;
+  if (word.empty()) {
+    return Check{"ist leer", "is empty"};
+  }
+  if (word.size() > kMaxCommandBytes) {
+    const std::string most = std::to_string(kMaxCommandBytes);
+    return Check{"ist länger als " + most + " Bytes", "is longer than " + most + " bytes"};
+  }
+  if (text::hasControl(word)) {
+    return Check{"enthält ein Steuerzeichen", "contains a control character"};
+  }
+  if (word.find(' ') != std::string::npos) {
+    return Check{"enthält ein Leerzeichen", "contains a space"};
+  }
+  return std::nullopt;
 }
 
 // Expects an array; problemWith tests that first. An empty list passes and stands for no details.
-bool isDetailList(const Json& list) {
+std::optional<Check> detailListFault(const Json& list, const Check& rule) {
   // The views point into the strings of `list`, which outlives them. Since an unknown or repeated
-  // name ends the loop, this never grows beyond the number of names in kOverlayDetails, and the
+  // name ends the search, this never grows beyond the number of names in kOverlayDetails, and the
   // linear search stays short.
   std::vector<std::string_view> seen;
-  for (const Json& item : list) {
+  return firstFault(list, rule, ownText, [&seen](const Json& item) -> std::optional<Check> {
     if (!item.is_string()) {
-      return false;
+      return Check{"ist kein Text", "is not a text"};
     }
     const std::string_view name = item.get_ref<const std::string&>();
-    // Two refusals in one test: a name that is not offered, and one already met. With an offered
-    // name x, the list [x, x] fails at its second item.
-    if (std::find(kOverlayDetails.begin(), kOverlayDetails.end(), name) == kOverlayDetails.end() ||
-        std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      return false;
+    if (std::find(kOverlayDetails.begin(), kOverlayDetails.end(), name) == kOverlayDetails.end()) {
+      return Check{"wird nicht angeboten", "is not offered"};
+    }
+    // With an offered name x, the list [x, x] fails at its second item.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return Check{"steht schon in der Liste", "is in the list already"};
     }
     seen.push_back(name);
-  }
-  return true;
+    return std::nullopt;
+  });
 }
 
 // The shape of one target; what its values mean is checked with the whole configuration.
-bool isRelayItem(const Json& item) {
+std::optional<Check> relayItemFault(const Json& item) {
   // Stands before items() and contains(), which are meant here for an object's members.
   if (!item.is_object()) {
-    return false;
+    return Check{"ist kein Ziel mit eigenen Feldern", "is not a target with members of its own"};
   }
   for (const auto& [name, value] : item.items()) {
     // Any other member refuses the whole target, "from" included, so keepRelayPasswords must have
     // removed it by now. Values must be texts, but an empty text passes at this stage.
-    if ((name != "name" && name != "url" && name != "user" && name != "password") || !value.is_string()) {
-      return false;
+    if (name != "name" && name != "url" && name != "user" && name != "password") {
+      return Check{"hat das unbekannte Feld " + shown(name), "has the unknown member " + shown(name)};
+    }
+    // Names the member and never its value, which can be a password.
+    if (!value.is_string()) {
+      return Check{"hat im Feld " + shown(name) + " keinen Text", "has no text in " + shown(name)};
     }
   }
   // "user" may be left out; the other three may not. A target whose password was neither sent nor
   // found among the current ones therefore fails here.
-  return item.contains("name") && item.contains("url") && item.contains("password");
-}
-
-// One refusal in both languages. The views refer to string literals, which live as long as the
-// program; withValues copies them into the strings of a KeyProblem. Text put together at run time
-// must not be stored here.
-struct Check {
-  std::string_view de;
-  std::string_view en;
-};
+  for (const char* needed : {"name", "url", "password"}) {
+    if (!item.contains(needed)) {
+      return Check{"hat kein Feld " + shown(needed), "has no " + shown(needed)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Why `value` cannot be the value of `key`, or nothing when it can.
 std::optional<Check> problemWith(const ConfigKey& key, const Json& value) {
@@ -303,15 +357,16 @@
                    "Enter the channel's name (letters, digits, _)."};
     }
     return std::nullopt;
-  case KeyKind::commands:
+  case KeyKind::commands: {
+    const Check rule{"Bitte 1 bis 20 Befehle eingeben, durch Leerzeichen getrennt.",
+                     "Enter 1 to 20 commands, separated by spaces."};
     // The array test must come first: size and empty also answer for other JSON types. At least
     // one command is needed, so the list cannot serve to switch the answers off.
-    if (!value.is_array() || value.empty() || value.size() > kMaxCommands ||
-        !std::all_of(value.begin(), value.end(), isCommand)) {
-      return Check{"Bitte 1 bis 20 Befehle eingeben, durch Leerzeichen getrennt.",
-                   "Enter 1 to 20 commands, separated by spaces."};
-    }
-    return std::nullopt;
+    if (!value.is_array() || value.empty() || value.size() > kMaxCommands) {
+      return rule;
+    }
+    return firstFault(value, rule, ownText, commandFault);
+  }
   case KeyKind::secret:
     // Empty is accepted and takes the secret out.
     if (!value.is_string() || text::hasControl(value.get_ref<const std::string&>())) {
@@ -349,19 +404,23 @@
       return Check{"Bitte den Namen eines Designs wählen.", "Choose a design's name."};
     }
     return std::nullopt;
-  case KeyKind::relays:
+  case KeyKind::relays: {
+    const Check rule{"Bitte bis zu 8 Ziele angeben, jedes mit Name, URL, Benutzer und Passwort als Text.",
+                     "Give up to 8 targets, each with a name, URL, user and password as text."};
     // No targets at all is a valid value. The count is tested before the items, and the 8 in the
     // message has to follow kMaxRelayTargets.
-    if (!value.is_array() || value.size() > kMaxRelayTargets || !std::all_of(value.begin(), value.end(), isRelayItem)) {
-      return Check{"Bitte bis zu 8 Ziele angeben, jedes mit Name, URL, Benutzer und Passwort als Text.",
-                   "Give up to 8 targets, each with a name, URL, user and password as text."};
-    }
-    return std::nullopt;
-  case KeyKind::details:
-    if (!value.is_array() || !isDetailList(value)) {
-      return Check{"Bitte nur angebotene Details wählen, jedes einmal.", "Choose only details offered, each once."};
-    }
-    return std::nullopt;
+    if (!value.is_array() || value.size() > kMaxRelayTargets) {
+      return rule;
+    }
+    return firstFault(value, rule, targetName, relayItemFault);
+  }
+  case KeyKind::details: {
+    const Check rule{"Bitte nur angebotene Details wählen, jedes einmal.", "Choose only details offered, each once."};
+    if (!value.is_array()) {
+      return rule;
+    }
+    return detailListFault(value, rule);
+  }
   }
   return std::nullopt;
 }
@@ -378,7 +437,7 @@
   }
   for (Json& item : *relays) {
     // Erasing by key throws on anything but an object, so other items are passed over and left for
-    // isRelayItem to refuse.
+    // relayItemFault to refuse.
     if (!item.is_object()) {
       continue;
     }
@@ -386,7 +445,7 @@
     // wins over "name" so that a renamed target is still found: sent as name "B" with from "A", it
     // gets the password stored for "A". With neither member this is null.
     const Json was = item.contains("from") ? item["from"] : item.value("name", Json());
-    // Taken out even where a password was sent, since isRelayItem accepts no such member. Erasing
+    // Taken out even where a password was sent, since relayItemFault accepts no such member. Erasing
     // a key that is absent does nothing.
     item.erase("from");
     // A password that is present wins, even an empty one; leaving the member out is what asks for
@@ -501,7 +560,7 @@
     if (key == nullptr) {
       problems.push_back({name, "Unbekannte Einstellung.", "Unknown setting."});
     } else if (auto problem = problemWith(*key, value)) {
-      problems.push_back({name, std::string(problem->de), std::string(problem->en)});
+      problems.push_back({name, std::move(problem->de), std::move(problem->en)});
     }
   }
   // Must stand before decoding: the steps below rely on each value having the right form, and on
